Let component hooks fail with any kind of exception. Today Awake, OnEnable, OnDisable and OnDestroy are contained and logged only when they throw something derived from std::exception. A thrown string or number escapes the engine in the middle of activating or destroying objects, and can leave that work half done. Such a failure should be logged as an error and the engine should carry on, as it does for standard exceptions. A thrown string should appear in the message as its reason. Messages for standard exceptions must stay exactly as they are. Callers will no longer see these other exceptions.

The engine calls user code at five places: Awake and OnEnable during activation, OnDisable during deactivation, and OnDestroy once for whole trees and once for single components. Each place has its own try block with a single handler, catch (const std::exception& e), which logs the hook name, the type name from typeid and e.what(). The intent is clearly that a failing hook costs one log line and nothing more. That holds only if the thrown object derives from std::exception. For throw 42 or throw std::string("no mesh"), no handler matches and the exception leaves the function.

The damage is easiest to see where a single component is destroyed. By the time OnDestroy runs, the component has been deactivated, its routines are stopped and destroyed_ is true. The search in object->components_ comes only after the call, and the comment there says that erasing the entry is what frees the component. If an int escapes from OnDestroy, that search is never reached, so the component stays in the list, marked destroyed but still allocated. A later attempt to destroy it probably stops at a check of destroyed_, so it would stay until its object goes.

The tree case is probably worse. The OnDestroy call sits inside two nested loops, so an escaping exception abandons the remaining components and objects of the same tree after some of them have already had their callbacks. The links and the memory of the tree are presumably dealt with after those loops, and that work would be skipped too. I infer this from the loop structure and from the file's opening comment, which says that user callbacks run in the middle of these passes.

Activation has a milder version of the same problem. awoken_ is set before Awake is called, so an Awake that throws a string is never repeated, yet the code after it that decides whether the component goes live does not run either. In OnEnable the component already has live_ set and is registered, and in OnDisable it is already unregistered, so the component itself is consistent. The exception still unwinds into whoever was activating or deactivating it, and any siblings waiting in that pass probably miss their turn.

Two runs of the single-component path show the difference. If OnDestroy throws std::runtime_error("no mesh"), the present handler logs "OnDestroy of ", the type name and " failed: no mesh", and the entry is then erased. If it throws std::string("no mesh"), nothing is logged here and the entry remains. With the new code, both throws give the same message and both reach the erase. For throw 42 the message ends in "failed: exception of unknown type", and the entry is erased as well.

The smallest fix would be a second handler, catch (...), at each of the five places. That would repeat the fallback text five times, and supporting thrown strings would need two more handlers per place. The five blocks already differ only in the hook they call and the word at the start of the message. I prefer one function in the anonymous namespace, CallHook, which takes the component, the hook's name and a pointer to the member function. Calling a virtual function through a pointer to a member of Component still dispatches to the override, so each component runs the same code as before.

CallHook has a single catch (...) and leaves the wording of the reason to DescribeException, which rethrows the current exception and sorts it by type. A std::exception gives e.what(), a std::string gives itself, and a const char* gives its text. Everything else gives a fixed phrase, because C++ offers no portable way to name the type of an arbitrary thrown object. The rethrow is legal only while an exception is being handled, so the comment on DescribeException says that it belongs inside a catch block.

A thrown const char* can be null, and building a std::string from a null pointer is undefined behaviour. That handler therefore checks the pointer and substitutes "null text". An empty string needs no special treatment: the message simply ends after "failed: ", just as it does today for a standard exception whose what() is empty.

The text for standard exceptions must not move, since tests or people may search the log for it. The parts come in the same order as before: the hook name, " of ", the type name, " failed: " and the reason. The name passed at each call is the same word that the literal held, so "Awake of " and its counterparts come out unchanged. The log level stays Error.

The conditions around the calls stay where they are. Awake still runs only when awoken_ was false, and OnDestroy still requires awoken_, plus the exclusion of the transform in the tree case. State changes also keep their order relative to the hooks. A component whose Awake throws a number now continues to the check of live_, enabled_ and the object's active state, so it may go on to OnEnable. This already happens after a std::exception, and treating the two kinds of failure alike is the point.

One effect is visible to callers. Code that adds or enables a component and relies on catching, say, an int thrown by its Awake will no longer receive it. I consider that correct, because the same code already never receives a std::exception from Awake. Start and the per-frame hooks are not called from these five places, so whether they have the same gap still has to be checked separately.

A test should use a component that throws a std::string from OnDestroy, destroy it alone and then as part of a tree with a second component, and run a frame each time. It should check that the object count falls for the tree, that the second component gets its OnDestroy, and that a LogCapture holds an error containing "failed: " and the thrown text. Similar cases should throw an int from Awake, OnEnable and OnDisable and expect the fixed phrase. One case with std::runtime_error should pin the existing wording. The type name from typeid depends on the compiler, so no check should spell it out.

@@ -4,12 +4,15 @@
  * changes to its components and children, while `Destroy` only queues an id that
  * `FlushDestruction` later acts on. Since user callbacks run in the middle of these passes and may
  * change the hierarchy, the loops around them hold ids and resolve each one again, or mark objects
- * before calling out.
+ * before calling out. The hooks called from here go through `CallHook`, which logs whatever they
+ * throw, so that a failing hook does not cut a pass short.
  */
 #include "korvel/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "korvel/core/Log.h"
@@ -25,6 +28,32 @@
     ids.reserve(items.size());
     for (const auto& item : items) ids.push_back(item->GetObjectId());
     return ids;
+}
+
+/// The reason given by the exception being handled, for the log. Call it only inside a catch block, because
+/// it rethrows the current exception to find out its type.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+/// Calls one hook of a component. Nothing the hook throws gets past here, whatever its type: the passes around
+/// the hooks have already changed state and must reach their end.
+void CallHook(Component* component, const char* name, void (Component::*hook)()) {
+    try {
+        (component->*hook)();
+    } catch (...) {
+        Log::Error(name, " of ", typeid(*component).name(), " failed: ", DescribeException());
+    }
 }
 
 }  // namespace
@@ -125,11 +154,7 @@
     // done.
     if (!component->awoken_) {
         component->awoken_ = true;
-        try {
-            component->Awake();
-        } catch (const std::exception& e) {
-            Log::Error("Awake of ", typeid(*component).name(), " failed: ", e.what());
-        }
+        CallHook(component, "Awake", &Component::Awake);
     }
     // Asked after `Awake`, which may have disabled the component, switched its object off or
     // already made it live.
@@ -138,11 +163,7 @@
     // found live and taken off the lists again.
     component->live_ = true;
     Register(component);
-    try {
-        component->OnEnable();
-    } catch (const std::exception& e) {
-        Log::Error("OnEnable of ", typeid(*component).name(), " failed: ", e.what());
-    }
+    CallHook(component, "OnEnable", &Component::OnEnable);
 }
 
 void Engine::DeactivateComponent(Component* component) {
@@ -151,11 +172,7 @@
     if (!component->live_) return;
     component->live_ = false;
     Unregister(component);
-    try {
-        component->OnDisable();
-    } catch (const std::exception& e) {
-        Log::Error("OnDisable of ", typeid(*component).name(), " failed: ", e.what());
-    }
+    CallHook(component, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::Register(Component* component) {
@@ -235,11 +252,7 @@
             component->destroyed_ = true;
             // A component that never had its `Awake` gets no `OnDestroy` either.
             if (component->awoken_ && component != object->transform_) {
-                try {
-                    component->OnDestroy();
-                } catch (const std::exception& e) {
-                    Log::Error("OnDestroy of ", typeid(*component).name(), " failed: ", e.what());
-                }
+                CallHook(component, "OnDestroy", &Component::OnDestroy);
             }
         }
     }
@@ -285,13 +298,7 @@
     DeactivateComponent(component);
     routines_.StopAllOwnedBy(component);
     component->destroyed_ = true;
-    if (component->awoken_) {
-        try {
-            component->OnDestroy();
-        } catch (const std::exception& e) {
-            Log::Error("OnDestroy of ", typeid(*component).name(), " failed: ", e.what());
-        }
-    }
+    if (component->awoken_) CallHook(component, "OnDestroy", &Component::OnDestroy);
     auto& components = object->components_;
     // Searched for only now, as the callbacks above may have added or removed components. Erasing
     // the entry frees the component.
